The magic eraser tests land a drag one way: the worker runs after the button is up. Dabs that land while the button is still down, or partly before and partly after its release, are never compared with the whole-photo floods dab by dab. No test redoes an erase, and for separate clicks the photo after the last click is never checked. A second stroke on an already erased photo is also missing. Please cover these situations, so that the promise of the same pixels and one undo step per stroke holds whenever the worker is quick or slow.

The eraser makes two promises: its pixels match what whole-photo floods give dab by dab, and a stroke is one undo step. Both depend on when the worker delivers, because a dab that arrives while another is in flight waits behind it, while a dab that arrives on an idle worker starts alone. The drag test exercises one schedule. It sends all the dabs to `now`, closes the stroke, and calls `work.finishAll()` afterwards.

That schedule is a good stress for queueing, but it is the one a slow machine or a very quick hand produces. On a quick machine a dab lands before the next one is made, so the next flood reads a photo that is already committed. Between the two lies the mixed case, where some dabs land under the button and the rest after it is up. Neither is compared with `wholePhotoDab` at present.

The other weakness is in the history checks. The drag test undoes once and stops, and the test with separate clicks undoes to the beginning and stops. `redo()` is a public operation of the editor, and it has to bring back what the worker stored, yet nothing here calls it.

The loop over separate clicks also skips a state. `clicks` has six points, so `states` has seven entries: the opened photo and one for each click. The loop calls `now.undo()` before its first comparison and compares `states[5]` down to `states[0]`. `states[6]`, the photo after the last click, is never compared, so a wrong last dab would pass as long as its undo step was right.

I want one description of a stroke through both editors, with the schedule as a parameter. A fixture method `strokeBoth` takes the two editors, the dabs and `landEvery`. With `landEvery` at 0 the worker does not run until the button is up, which is the present behaviour. With any other value, it runs after every `landEvery` dabs, and once more after the release to land whatever is left.

The check that nothing lands before the worker runs must survive, and it can become sharper. At present it is made once, after the whole drag, against the original photo. In `strokeBoth` I compare after each dab against `landed`, the pixels as of the last time the worker ran. With `landEvery` at 0, `landed` stays the opened photo during the drag, so the old check is still included.

When the worker has run under the button, `now` must equal `before` at that moment and not just at the end. This matters because a wrong intermediate state can be hidden by a later flood that whitens the same area. After the release, both editors close their stroke, the worker finishes, and the final comparison is the one the drag test makes today.

Take the existing drag of six points with `landEvery` at 4. The fourth dab, (-5, 50), lies off the photo, so the worker runs right after a dab that should change nothing, and the two editors are compared there. The dabs at (280, 20) and (40, 30) are then made, the button comes up, and they land late. With `landEvery` at 1 there are six comparisons under the button. Under the present lines the same drag gives a single comparison, after the release.

I keep the three existing cases with `landEvery` at 0 and add three: contiguous floods landing dab by dab, every similar pixel landing dab by dab, and the contiguous drag split by the release. I prefer a field in the case table to a second loop around it, because not every combination earns its time and the trace names stay readable. The picture sheet for looking at is written for contiguous cases with a tolerance under 50, which would now match three cases and write the same file three times, so I tie it to `landEvery` being 0 as well.

The expectations after the drag apply to the new schedules unchanged. `BrushOps::takeStrokeUndoStep` is documented to give the step to a stroke's first commit only, so the undo stack holds one entry however many deliveries the stroke needs. The closing status should also stand in each case, either because it is written after the last landing or because a late dab leaves it alone. Its failure message speaks only of a late dab, so I reword it.

For history I add `expectHistory`, which takes the states from oldest to newest. It first checks that the editor shows the newest one, then undoes step by step to the oldest, and then redoes step by step to the newest, comparing at each stop. For the six separate clicks that makes thirteen comparisons: one for `states[6]`, six on the way back and six on the way forward. The present loop makes only the middle six. The size assertion before it stays, so a missing step is still reported as such.

The test with the dropped batch can use the same helper. It has three meaningful states: the opened photo, the photo after the other edit, and the photo after the dab that follows. At present it undoes only the last one. I take `original` just before the other edit replaces the image, while both dabs are still waiting and nothing has landed, and then the walk shows that the dropped batch left no trace between those steps in either direction.

The last gap is a stroke that follows another. I add a test with three strokes of two dabs each, run once with `landEvery` at 0 and once at 1. The second stroke begins at (150, 170), where the first one has already erased, so its first flood reads white, and its second dab takes the field. The third takes the sun and the separate blue patch. I set the tolerance to 20 and contiguous floods explicitly, because otherwise the meaning of these points would depend on the brush defaults.

In that test each stroke must change the photo, since otherwise equal neighbouring states would make the history walk prove little. The undo stack must hold three entries, one per stroke. I finish the worker through `finishAll()` everywhere and do not pick jobs by index, because preview renders probably go through the same executor and a job's position would be a fragile thing to rely on. Only the tests and their shared fixture change, and the eraser itself behaves as before.

@@ -1,6 +1,7 @@
 // The magic eraser's dabs on a worker: the same pixels as flooding and
-// storing the whole photo dab by dab, only the flood's box stored anew, one
-// undo step per stroke, and a batch whose photo changed meanwhile dropped.
+// storing the whole photo dab by dab, whether they land under the button or
+// after it is up, only the flood's box stored anew, one step per stroke to
+// undo and redo, and a batch whose photo changed meanwhile dropped.
 #include "VisionTestSupport.h"
 #include "app/editor/adjustments/ImageProcessingManager.h"
 #include "app/editor/brush/BrushOperations.h"
@@ -57,6 +58,50 @@
 
 class MagicEraseDabsTest : public VisionEditorTest {
 protected:
+    // One stroke through both editors: whole-photo dabs in `before`, the worker's in `now`.
+    // The worker runs after every `landEvery` dabs (0: never under the button) and
+    // again once the button is up.
+    void strokeBoth(ImageEditorViewModel& before, ImageEditorViewModel& now, const std::vector<QPointF>& dabs,
+                    std::size_t landEvery) {
+        BrushOps::beginBrushStroke(before);
+        BrushOps::beginBrushStroke(now);
+        work.finishAll();
+        PixelBuffer landed = pixels(now);
+        for (std::size_t i = 0; i < dabs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dab " << i);
+            wholePhotoDab(before, dabs[i]);
+            VisionOps::magicErase(now, dabs[i]);
+            EXPECT_EQ(pixels(now).data, landed.data) << "nothing lands before the worker runs";
+            if (landEvery == 0 || (i + 1) % landEvery != 0) continue;
+            work.finishAll();
+            landed = pixels(now);
+            EXPECT_EQ(landed.data, pixels(before).data) << "the dabs so far, the button still down";
+        }
+        // Dabs still waiting land after the button is up: the running batch, then the rest queued behind it.
+        BrushOps::endBrushStroke(before);
+        BrushOps::endBrushStroke(now);
+        work.finishAll();
+        EXPECT_EQ(pixels(now).data, pixels(before).data);
+    }
+
+    // The photo shows the newest of `states` (oldest first); undo leads step by
+    // step to the oldest, redo back to the newest.
+    void expectHistory(ImageEditorViewModel& ed, const std::vector<PixelBuffer>& states) {
+        EXPECT_EQ(pixels(ed).data, states.back().data);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            ed.undo();
+            work.finishAll();
+            EXPECT_EQ(pixels(ed).data, states[i].data);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            ed.redo();
+            work.finishAll();
+            EXPECT_EQ(pixels(ed).data, states[i].data);
+        }
+    }
+
     ManualWorkExecutor work;
 };
 
@@ -70,7 +115,13 @@
         const char* name;
         double tolerance;
         bool contiguous;
-    } cases[] = {{"contiguous", 20, true}, {"every similar pixel", 20, false}, {"wide", 60, true}};
+        std::size_t landEvery;  // see strokeBoth
+    } cases[] = {{"contiguous", 20, true, 0},
+                 {"every similar pixel", 20, false, 0},
+                 {"wide", 60, true, 0},
+                 {"contiguous, each dab landing under the button", 20, true, 1},
+                 {"every similar pixel, each dab landing under the button", 20, false, 1},
+                 {"contiguous, the last two landing after the button is up", 20, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageEditorViewModel before(clock), now(clock, work);
@@ -78,21 +129,11 @@
             open(*ed, photo);
             ed->brush().paintBucketTolerance = c.tolerance;
             ed->brush().paintBucketContiguous = c.contiguous;
-            BrushOps::beginBrushStroke(*ed);
         }
         work.finishAll();
         const PixelBuffer original = pixels(now);
-        for (const QPointF& at : drag) {
-            wholePhotoDab(before, at);
-            VisionOps::magicErase(now, at);
-        }
-        EXPECT_EQ(pixels(now).data, original.data) << "nothing lands before the worker runs";
-        // The button comes up before the dabs land: the first dab's batch, then the rest queued behind it.
-        BrushOps::endBrushStroke(before);
-        BrushOps::endBrushStroke(now);
-        work.finishAll();
-        EXPECT_EQ(pixels(now).data, pixels(before).data);
-        if (c.contiguous && c.tolerance < 50) {
+        strokeBoth(before, now, drag, c.landEvery);
+        if (c.contiguous && c.tolerance < 50 && c.landEvery == 0) {
             // Before and after, side by side, to look at.
             const PixelBuffer after = pixels(now);
             QImage sheet(photo.width() * 2, photo.height(), QImage::Format_RGBA8888_Premultiplied);
@@ -107,10 +148,8 @@
         EXPECT_NE(pixels(now).data, original.data);
         EXPECT_EQ(now.history().imageUndoStack.size(), 1u) << "one step for the stroke";
         EXPECT_TRUE(now.statusText().endsWith(QStringLiteral(" stroke applied \u2014 Undo available")))
-            << "a dab landing late keeps the stroke's closing status";
-        now.undo();
-        work.finishAll();
-        EXPECT_EQ(pixels(now).data, original.data);
+            << "the stroke's closing status stands, whenever its dabs land";
+        expectHistory(now, {original, pixels(now)});
     }
 }
 
@@ -129,6 +168,32 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(MagicEraseDabsTest, AStrokeAfterAnotherReadsItsPixelsAndTakesAStepOfItsOwn) {
+    const QImage photo = landscape(300, 200);
+    // The sky; the white it left, then the field; the sun, then the blue patch.
+    const std::vector<std::vector<QPointF>> strokes{
+        {{20, 180}, {150, 170}}, {{150, 170}, {280, 20}}, {{210, 160}, {40, 30}}};
+    for (const std::size_t landEvery : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "landing every " << landEvery);
+        ImageEditorViewModel before(clock), now(clock, work);
+        for (ImageEditorViewModel* ed : {&before, &now}) {
+            open(*ed, photo);
+            ed->brush().paintBucketTolerance = 20;
+            ed->brush().paintBucketContiguous = true;
+        }
+        work.finishAll();
+        std::vector<PixelBuffer> states{pixels(before)};
+        for (const std::vector<QPointF>& stroke : strokes) {
+            strokeBoth(before, now, stroke, landEvery);
+            const PixelBuffer after = pixels(before);
+            EXPECT_NE(after.data, states.back().data) << "every stroke erases something";
+            states.push_back(after);
+        }
+        ASSERT_EQ(now.history().imageUndoStack.size(), strokes.size());
+        expectHistory(now, states);
+    }
+}
+
 TEST_F(MagicEraseDabsTest, ABatchWhosePhotoChangedMeanwhileIsDroppedAndTheStrokeGoesOn) {
     ImageEditorViewModel ed(clock, work);
     const QImage photo = landscape(120, 80);
@@ -138,6 +203,7 @@
     BrushOps::beginBrushStroke(ed);
     VisionOps::magicErase(ed, {10, 70});
     VisionOps::magicErase(ed, {20, 70});  // waits behind the first
+    const PixelBuffer original = pixels(ed);
     ed.replaceWorkingImage(other, true);  // another edit lands first
     const PixelBuffer edited = pixels(ed);
     work.finishAll();
@@ -151,9 +217,7 @@
     EXPECT_EQ(ed.history().imageUndoStack.size(), 2u);
     BrushOps::endBrushStroke(ed);
     work.finishAll();
-    ed.undo();
-    work.finishAll();
-    EXPECT_EQ(pixels(ed).data, edited.data);
+    expectHistory(ed, {original, edited, pixels(ed)});
 }
 
 TEST_F(MagicEraseDabsTest, DabsOutsideAStrokeLandInOrderWithAStepEach) {
@@ -171,10 +235,5 @@
     }
     work.finishAll();
     ASSERT_EQ(now.history().imageUndoStack.size(), clicks.size());
-    for (std::size_t i = clicks.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
-        now.undo();
-        work.finishAll();
-        EXPECT_EQ(pixels(now).data, states[i].data);
-    }
-}
+    expectHistory(now, states);
+}
